A straight wall can only be given by both end points, so whoever knows its start, length and direction must do the trigonometry first. Let the operation take `lungime` (metres) and `unghi` (degrees, counter-clockwise from the x axis) when `x2` and `y2` are absent.

PregatestePerete reads x1, y1, x2 and y2 and refuses the operation when any of them is not a finite number. The wall's length is then the std::hypot of the differences. An operation that gives x1 = 1, y1 = 2, `lungime` = 4 and `unghi` = 90 therefore gets "la perete dai x1, y1, x2, y2 (în metri)", although it describes one exact wall. The caller has to compute the end point itself, and a mistake there still yields a plausible wall in the wrong place.

I resolve the length and angle into o.x2 and o.y2 during preparation. The run reads only stored values, so it needs no second way to describe a wall, and Operatie needs no new field. The new form applies only when x2 and y2 are both missing or null and at least one of `lungime` and `unghi` is given. An operation with both end points keeps its present meaning even if it also carries a `lungime`, and one with only x2 is still refused with the present text. If just one of the two new values is usable, a separate message asks for both.

Two numeric details matter. The cosine of 270 degrees comes out as a tiny negative number instead of 0, so I round each offset to a micrometre before adding it to the start point. That rounding could push a length of exactly 0.05 m just below the lower limit, so in this form the range check uses the given length and not one recomputed from the rounded end. A negative or zero length fails that same check. I also reduce the angle with std::fmod, which keeps a huge but finite angle from overflowing in the conversion to radians.

With the new form, the example above gives x2 = 1 and y2 = 6, and a start of (0; 0) with length 4 at 270 degrees ends at (0; -4). Tests should pin down both, along with `lungime` without `unghi`, a length of -4, exactly 0.05 m at 45 degrees, and x2 given together with `lungime` and `unghi`. If the accepted members of an operation are also listed or documented elsewhere, the two names probably have to be added there, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "modelare/Perete.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "ApelModificari.hpp"
 #include "json/MembriJson.hpp"
@@ -17,10 +18,24 @@
 namespace modelare {
 
 std::string PregatestePerete(const rapidjson::Value& operatie, Operatie& o) {
+    // Without an end point, the length and the angle (degrees, counter-clockwise from the x axis) give it.
+    const bool cuUnghi = !comenzi::AreMembru(operatie, "x2") && !comenzi::AreMembru(operatie, "y2") &&
+                         (comenzi::AreMembru(operatie, "lungime") || comenzi::AreMembru(operatie, "unghi"));
     if (!comenzi::IaNumar(operatie, "x1", o.x1) || !comenzi::IaNumar(operatie, "y1", o.y1) ||
-        !comenzi::IaNumar(operatie, "x2", o.x2) || !comenzi::IaNumar(operatie, "y2", o.y2))
+        (!cuUnghi && (!comenzi::IaNumar(operatie, "x2", o.x2) || !comenzi::IaNumar(operatie, "y2", o.y2))))
         return "la perete dai x1, y1, x2, y2 (în metri)";
-    const double lungime = std::hypot(o.x2 - o.x1, o.y2 - o.y1);
+    double lungime = 0.0;
+    if (cuUnghi) {
+        double unghi = 0.0;
+        if (!comenzi::IaNumar(operatie, "lungime", lungime) || !comenzi::IaNumar(operatie, "unghi", unghi))
+            return "la perete fără x2, y2 dai și lungime (în metri), și unghi (în grade)";
+        const double radiani = std::fmod(unghi, 360.0) * std::numbers::pi / 180.0;
+        // Rounded to a micrometre, so that a wall at a right angle lies exactly along its axis.
+        o.x2 = o.x1 + std::round(lungime * std::cos(radiani) * 1e6) / 1e6;
+        o.y2 = o.y1 + std::round(lungime * std::sin(radiani) * 1e6) / 1e6;
+    } else {
+        lungime = std::hypot(o.x2 - o.x1, o.y2 - o.y1);
+    }
     // The negated form also refuses NaN, which fails every comparison. From (0; 0) to (3; 4) the
     // length is 5 m and passes.
     if (!(lungime >= 0.05 && lungime <= 1000.0))
